The per-thread settings cache can return a value that belongs to a different look-up. Two types that differ by a multiple of 65536 share one entry for the same subkey and name. So do two look-ups whose subkey and name differ only in which zero character separates them. The second look-up then gets what was read for the first, not what the registry holds for it. Look-ups that differ in type, subkey or name should be kept apart, whatever the type's value and whatever characters the texts contain. Ordinary look-ups must return what they return today, and finding a cached value must still copy no text.

The cache promises to give, for a type, a subkey and a value name, what a direct read would give. That holds only if two different look-ups never end up in the same entry. At present the map is keyed by a single `std::u16string` that `stored_key` builds from the three parts: one character for the type, then the subkey, a zero character and the name. `WhereHash::split` takes that string apart again whenever a stored key is hashed or compared with a `Where`. The packing loses information in two ways, and so the promise can fail.

The first loss is in the type. `stored_key` computes `u'0' + w.type` and casts the sum to `char16_t`, which keeps only the low 16 bits. Types 2 and 65538 therefore both become the character `2`. The type is a plain `int`, and `key_path` defines a result for types outside 0 to 3, namely the product key, so such a type has a meaning of its own and is not simply an invalid call.

Take subkey `\Common` and some name, read first with type 2 and then with type 65538. On the second call `entries.find(w)` compares the stored key, which splits back to type 2, with 65538 and finds no match. `stored_key(w)` then builds exactly the string that is already in the map, so `emplace` inserts nothing and returns the existing entry. That entry is already marked as read, so the caller gets the value of type 2, although a direct read would have gone below the product key.

The opposite order is worse, because an ordinary look-up suffers. If type 65538 comes first, its value is filed under a string that begins with `2`. A normal read with type 2 then finds that string at once through `find`, since `split` reports type 2, and returns the value from the product key. With separately stored parts, the types 2 and 65538 compare unequal in both orders, and each look-up reads and keeps its own value.

The second loss is in the separator. `split` takes the first zero character as the end of the subkey, but a `std::u16string_view` may itself contain one. Suppose the subkey is `\A`, zero, `B` and the name is `C`. With type 2 this packs to `2\A`, zero, `B`, zero, `C`. The subkey `\A` with the name `B`, zero, `C` packs to the same string, so whichever is read second gets the other's entry. What the registry makes of a zero character in a path is its own matter, and probably it stops there, but the cache should pass on that answer for the look-up that was made.

There is also a milder effect. For a type that does not survive the cast, `find` can never recognise the entry, so every repeated look-up builds the packed string again only for `emplace` to discover that it exists. Type -48 even turns the first character into zero, after which `split` finds its separator at position 0 and `zero - 1` wraps around. The result for that type still comes out through `emplace`, but only because the complete strings happen to be equal.

The cleanest cure is to stop packing. I add a small struct, `StoredWhere`, which holds the type as an `int` and the subkey and name as two strings that it owns. Its `view()` returns a `Where` over those members. The hash for a stored key then simply hashes that `Where`, and equality compares two of them part by part. Nothing has to be parsed back, so neither the range of the type nor the characters in the texts can matter.

I could keep the single string and repair its format, for example by spreading the type over two characters and writing the subkey's length in front. That would be correct too, but it keeps an encoder and a decoder that must agree, for a key that never leaves this process. Restricting the type to 0 to 3 is not an option either, because it would change what the other types mean. The cost of my choice is that a miss now creates two strings instead of one, which is small next to the key open that follows a miss.

The heterogeneous look-up has to stay, since a hit must not copy text. `WhereHash` and `WhereEqual` keep their `is_transparent` alias and the overloads that take a `Where`, so `find(w)` still works on the caller's views. I make the `StoredWhere` constructor explicit, so that a `Where` cannot silently turn into an owning key during overload resolution; only the `emplace` after a failed `find` builds one. The hash formula itself stays as it is, and a stored key and its `Where` give the same hash because both pass through the same operator.

Since every comparison now ends in comparing two `Where` values, I give `Where` a defaulted `operator==` and let `WhereEqual` use it in place of the helper `same`. The defaulted operator covers the type, the subkey and the name, and `Where` remains an aggregate, so the braced initialisation in `cached_number` and `cached_text` still compiles. Comparing views goes by content and length, so a zero character counts like any other. Names still compare exactly, so two spellings of one name keep getting two entries.

For the present callers nothing changes in the results. The settings code reads type 2 with `\Common` and also passes on a type and subkey of its own, and the system settings read type 3 with `\Genba`. Types as small as these pack without loss today, and they stay distinct afterwards. The stamp check that empties the map is untouched, so a registry change still drops the entries.

A test should store different numbers under one name in `\Common` below type 2 and below the product key, and then read them with types 2 and 65538 in both orders, with a registry change in between so that the second order starts from an empty cache. Each call should give the number of its own key. A second test can read the two look-ups with the shifted zero character and compare each with what `OpenJknKey` and `GetJknNumber` give directly, which avoids fixing how the registry treats that character. An ordinary value that is read twice, changed and read again should confirm that caching and emptying work as before.

@@ -13,11 +13,13 @@
 namespace {
 
 // One look-up key: type, subkey and value name, the name exactly as asked (the registry folds
-// case; two spellings simply get two entries, both dropped at the next change).
+// case; two spellings simply get two entries, both dropped at the next change). It only views the
+// caller's text, so that finding an entry copies nothing.
 struct Where {
     int type;
     std::u16string_view subkey;
     std::u16string_view name;
+    bool operator==(const Where&) const = default;
 };
 
 struct Entry {
@@ -27,15 +29,20 @@
     bool text_read = false;
 };
 
-std::u16string stored_key(const Where& w) {
-    std::u16string key;
-    key.reserve(w.subkey.size() + w.name.size() + 2);
-    key += static_cast<char16_t>(u'0' + w.type);
-    key += w.subkey;
-    key += u'\0';
-    key += w.name;
-    return key;
-}
+// A look-up key that owns its text, as the map keeps it. The three parts are stored apart and not
+// joined into one string: the type may be any int, and a subkey or a name may hold any character,
+// a zero too, without two different look-ups meeting in one entry.
+struct StoredWhere {
+    int type;
+    std::u16string subkey;
+    std::u16string name;
+
+    // Explicit, so that a look-up by Where never makes a copy unasked.
+    explicit StoredWhere(const Where& w) : type(w.type), subkey(w.subkey), name(w.name) {}
+
+    // Valid as long as this key is.
+    Where view() const { return {type, subkey, name}; }
+};
 
 struct WhereHash {
     using is_transparent = void;
@@ -43,27 +50,20 @@
         std::hash<std::u16string_view> h;
         return h(w.name) ^ (h(w.subkey) * 31u) ^ static_cast<size_t>(w.type);
     }
-    size_t operator()(const std::u16string& key) const { return (*this)(split(key)); }
-    static Where split(const std::u16string& key) {
-        std::u16string_view all(key);
-        size_t zero = all.find(u'\0');
-        return {all[0] - u'0', all.substr(1, zero - 1), all.substr(zero + 1)};
-    }
+    // The same hash as for the Where it was made from, which find() relies on.
+    size_t operator()(const StoredWhere& key) const { return (*this)(key.view()); }
 };
 
 struct WhereEqual {
     using is_transparent = void;
-    static bool same(const Where& a, const Where& b) {
-        return a.type == b.type && a.subkey == b.subkey && a.name == b.name;
-    }
-    bool operator()(const std::u16string& a, const std::u16string& b) const { return a == b; }
-    bool operator()(const std::u16string& a, const Where& b) const { return same(WhereHash::split(a), b); }
-    bool operator()(const Where& a, const std::u16string& b) const { return same(a, WhereHash::split(b)); }
+    bool operator()(const StoredWhere& a, const StoredWhere& b) const { return a.view() == b.view(); }
+    bool operator()(const StoredWhere& a, const Where& b) const { return a.view() == b; }
+    bool operator()(const Where& a, const StoredWhere& b) const { return a == b.view(); }
 };
 
 struct Cache {
     RegistryStamp stamp;
-    std::unordered_map<std::u16string, Entry, WhereHash, WhereEqual> entries;
+    std::unordered_map<StoredWhere, Entry, WhereHash, WhereEqual> entries;
 };
 
 // The thread's entry for w, the thread's cache emptied first when the registry has moved on.
@@ -76,7 +76,7 @@
     }
     auto it = cache.entries.find(w);
     if (it == cache.entries.end())
-        it = cache.entries.emplace(stored_key(w), Entry{}).first;
+        it = cache.entries.emplace(StoredWhere(w), Entry{}).first;
     return it->second;
 }
 
